The journal tamper tests leave parts of the check's contract unpinned. After a change is found at start-up, the whole check is only asked whether it finds some break, not which entry. "Nothing repaired" is claimed but not compared against the journal. Entries written by a desk whose keyring lacks the archive's secret are not exercised, although such a journal should count as sound, with those entries reported apart and changes to them still found. Cover these, a changed amount at every position, and a few more kinds of tampering, on both engines.

The table of cases does its work in the body of its loop. After the tampering it runs `avvio()`, compares the entry named and the reason, runs `avvio()` again, and checks that one `RegistroNonIntegro` entry was recorded. The last line then runs `controlla(db(), false)` and asks only for `rottura.has_value()`. A whole check that blamed the wrong entry would satisfy that line, even though the operator would be sent to the wrong place in the journal.

The comment above the second `avvio()` also says that nothing is repaired. The evidence for this is indirect: a break is still there afterwards. A check that rewrote one hash and left another wrong would still report a break. The direct evidence is the journal itself, read after the tampering and read again after the checks. It should have exactly one more entry, and everything that was there before should have the same id, amount, hashes and keyed link.

The third gap is a journal with mixed authorship. `registro_sql` declares `nonFirmata`, `vociNonFirmate` and a `nonFirmate` count in `Verifica`, and its comments say that entries from a desk without the secret are no break and are shown apart. The existing test for a desk without a keyring calls `preparaFirma` with other keyrings and then checks the chain, but that desk writes nothing. The rule therefore has no example in this suite.

I move the checks that follow a tampering into one fixture method, `verificaRottura`, which takes the expected entry and the expected reason. The alternative is to leave them in the loop and copy them for the unsigned entries. Two copies would drift apart, and the sharper checks would have to be written twice. With one method, the loop keeps only the preparation of the archive and a single call. Every existing assertion is carried over, and the final one becomes stricter because it compares the id as well.

One consequence of the move concerns `ASSERT_TRUE` and `ASSERT_EQ`. Inside the loop, a failure there leaves the whole test. Inside a void method, it leaves only the method, and the loop goes on to the next case. That is harmless because each case builds its own `ArchivioDiProva`, and it is even useful, since one failing kind of tampering no longer hides the others. `SCOPED_TRACE` still names the case in the output.

Take a case in which the table expects `v[3]`. With the present lines, a whole check that answered `v[4]` would pass, because `has_value()` is true for any entry. With the new lines, `intera.rottura->id` is compared with the id of `v[3]`, so `v[4]` fails. The whole check runs after the break has been recorded, so it sees one more entry than the tampering left. That entry is appended at the end and should not change which entry is the first broken one.

The table also gains three kinds of change. The first replaces the stored hash of `v[3]` and leaves its content alone, which should be reported as content that does not match. The second deletes `v[2]`, the first entry after the start-up check made in the middle of the day, so `v[3]` should say that its predecessor is missing. This sits right at the border between what is counted and what is walked. The third changes the amount of the closing entry, which has no successor to reveal the change, so its own hash has to tell.

I leave out the deletion of the closing entry alone. The record of the break is itself a new journal entry, and whether an engine may give it the id just freed depends on the schema, which would still have to be checked. If the id were reused, the second check could word the break differently. The existing case that deletes the last two entries already covers a missing closing.

To cover every position I use `registro_sql::verifica`, not `controlla`. The latter records each break it finds, so a loop over seven entries would add entries to the journal it is measuring. `verifica` returns the break, and nothing in its declaration suggests that it writes. The loop raises one amount by ten euros, expects that entry to be named, puts the amount back and expects a sound chain. For the deposit of 40 euros, the stored amount goes from 400000 to 500000 ten-thousandths and back to 400000.

That loop sets the amount outright through a new helper, `impostaImporto`, because the existing `cambiaImporto` adds 100000 to whatever the column holds. I know that this works for the movements it is used on today. The opening, the count and the closing may store an absent amount differently, and adding to a null leaves a null. Writing the absolute value avoids depending on that, and the same helper restores the original value from the `Voce` read earlier.

The mixed journal needs a second period, because movements are refused when no period is open and `giornata` ends with the closing. I extract the opening into `apriCassa`, which also remembers the opening time in `m_apertura`. `movimento` then dates its entry one minute after the current opening instead of one minute after `kMattina`. For the first day this gives the same moment as before, 8:01, and for the second day it avoids a movement dated before its own period.

In `giornataMista`, the first day has seven entries and is checked. A desk with an empty keyring then opens a period and books a deposit, and this desk books a float after getting its secret back. That makes ten entries, with positions 7 and 8 unsigned. The next start-up check should walk 3 entries, count 2 as unsigned and find no break, while the whole check should walk 10 and again count 2. `vociNonFirmate` should give 2 and name the entry at position 7.

Being reported apart must not mean being ignored, so a separate test tampers with the entry at position 8. If its amount changes, the plain hash should name that same entry. If it is deleted, the signed entry at position 9 should report the missing predecessor. Both go through `verificaRottura`, so they also get the checks that the break is recorded once, that nothing is repaired and that the whole check agrees.

Finally, the incremental test keeps the result of `giornata` in `voci` but checks only the number of entries in the head. I use that list to check that the head is the last entry, with its hash and its keyed link, and that a fully signed day reports no unsigned entry. The comment at the top of the file speaks only of the start-up check, so it has to mention the whole check and the unsigned entries as well. The expectations all rest on the declared contract, and both engines run them through the existing parameterised fixture.

@@ -1,6 +1,7 @@
 // The journal tampered with as someone with the database in hand would, on both
 // engines: each change is found by the check made at start-up, which names the
-// first entry it touches.
+// first entry it touches, and by the whole check, which names the same one. The
+// entries of a desk without the archive's secret are no break: they are told apart.
 #include "archivio/sql.h"
 #include "cash/cassa_sql.h"
 #include "cash/movimenti_cassa.h"
@@ -51,7 +52,7 @@
     // blind closing. Returns the journal as it stands.
     std::vector<Voce> giornata() {
         EXPECT_EQ(controllo_registro::preparaFirma(db(), m_portachiavi), controllo_registro::Firma::Firmata);
-        m_cassa = periodi_cassa::apri(db(), kMario, kMattina, Importo::daEuro(100), QString()).periodo->id;
+        apriCassa(kMattina, Importo::daEuro(100));
         movimento(movimenti_contanti_sql::Tipo::Versamento, 40);
         EXPECT_FALSE(avvio().rottura.has_value());
         movimento(movimenti_contanti_sql::Tipo::Prelievo, 5);
@@ -66,9 +67,63 @@
         return registro_sql::voci(db(), {});
     }
 
+    // The same day, checked, and the morning after: a desk whose keyring lacks the
+    // archive's secret opens and makes a deposit, then this desk adds a float.
+    std::vector<Voce> giornataMista() {
+        giornata();
+        EXPECT_FALSE(avvio().rottura.has_value());
+        PortachiaviInMemoria vuoto(true);
+        EXPECT_EQ(controllo_registro::preparaFirma(db(), vuoto), controllo_registro::Firma::SegretoAssente);
+        db().impostaAutore(QStringLiteral("CASSA-2"), kMario.utente);
+        apriCassa(kMattina.addDays(1), Importo::daEuro(50));
+        movimento(movimenti_contanti_sql::Tipo::Versamento, 10);
+        EXPECT_EQ(controllo_registro::preparaFirma(db(), m_portachiavi), controllo_registro::Firma::Firmata);
+        db().impostaAutore(QStringLiteral("CASSA-1"), kMario.utente);
+        movimento(movimenti_contanti_sql::Tipo::Fondo, 15);
+        return registro_sql::voci(db(), {});
+    }
+
+    // After a tampering: the start-up check names entry `attesa` and why, records the
+    // break once and repairs nothing; the whole check names the same entry.
+    void verificaRottura(qint64 attesa, const char* perche) {
+        const std::vector<Voce> manomesse = registro_sql::voci(db(), {});
+        const auto trovata = avvio();
+        ASSERT_TRUE(trovata.rottura.has_value());
+        EXPECT_EQ(trovata.rottura->id, attesa);
+        EXPECT_TRUE(trovata.rottura->perche.contains(QString::fromUtf8(perche)))
+            << trovata.rottura->perche.toStdString();
+        // recorded once, however often it is found
+        avvio();
+        const auto registrate =
+            registro_sql::voci(db(), {{}, {}, {}, registro_sql::Azione::RegistroNonIntegro});
+        ASSERT_EQ(registrate.size(), 1u);
+        EXPECT_EQ(registrate[0].oggetto, QStringLiteral("Voce %1").arg(attesa));
+        // and nothing repaired: the entries stand as the tampering left them
+        const std::vector<Voce> dopo = registro_sql::voci(db(), {});
+        ASSERT_EQ(dopo.size(), manomesse.size() + 1);
+        for (size_t i = 0; i < manomesse.size(); ++i) {
+            EXPECT_EQ(dopo[i].id, manomesse[i].id);
+            EXPECT_EQ(dopo[i].importo.decimillesimi(), manomesse[i].importo.decimillesimi());
+            EXPECT_EQ(dopo[i].hashPrecedente, manomesse[i].hashPrecedente);
+            EXPECT_EQ(dopo[i].hash, manomesse[i].hash);
+            EXPECT_EQ(dopo[i].firma, manomesse[i].firma);
+        }
+        const auto intera = controllo_registro::controlla(db(), false);
+        ASSERT_TRUE(intera.rottura.has_value());
+        EXPECT_EQ(intera.rottura->id, attesa);
+    }
+
+    // Opens a period: the movements that follow are booked to it.
+    void apriCassa(const QDateTime& quando, const Importo& fondo) {
+        const auto esito = periodi_cassa::apri(db(), kMario, quando, fondo, QString());
+        ASSERT_TRUE(esito.periodo.has_value()) << esito.rifiuto.toStdString();
+        m_cassa = esito.periodo->id;
+        m_apertura = quando;
+    }
+
     void movimento(movimenti_contanti_sql::Tipo tipo, int euro) {
         EXPECT_TRUE(movimenti_cassa::registra(db(), kMario, tipo, Importo::daEuro(euro),
-                                              QStringLiteral("prova"), kMattina.addSecs(60))
+                                              QStringLiteral("prova"), m_apertura.addSecs(60))
                         .movimento.has_value());
     }
 
@@ -86,6 +141,10 @@
     void elimina(qint64 id) {
         esegui(QStringLiteral("DELETE FROM Registro_Operazioni WHERE ID_Registro = ?"), {id});
     }
+    void impostaImporto(qint64 id, const Importo& importo) {
+        esegui(QStringLiteral("UPDATE Registro_Operazioni SET Importo = ? WHERE ID_Registro = ?"),
+               {importo.decimillesimi(), id});
+    }
     void cambiaImporto(qint64 id) {
         esegui(
             QStringLiteral("UPDATE Registro_Operazioni SET Importo = Importo + 100000 WHERE ID_Registro = ?"),
@@ -95,6 +154,7 @@
   protected:
     PortachiaviInMemoria m_portachiavi{true};
     qint64 m_cassa = 0;
+    QDateTime m_apertura;  // of the period opened last
 };
 
 TEST_P(CatenaRegistro, ManomissioniTrovateAllAvvio) {
@@ -111,10 +171,26 @@
              return v[3].id;
          },
          "contenuto della voce"},
+        {"impronta sostituita",
+         [](CatenaRegistro& t, const std::vector<Voce>& v) {
+             // the content left alone, its hash replaced with that of another amount
+             Voce altra = v[3];
+             altra.importo = altra.importo + Importo::daEuro(10);
+             t.esegui(QStringLiteral("UPDATE Registro_Operazioni SET Hash = ? WHERE ID_Registro = ?"),
+                      {improntaInChiaro(altra), v[3].id});
+             return v[3].id;
+         },
+         "contenuto della voce"},
         {"voce di mezzo eliminata",
          [](CatenaRegistro& t, const std::vector<Voce>& v) {
              t.elimina(v[3].id);
              return v[4].id;
+         },
+         "precedente manca"},
+        {"prima voce dopo l'ultima verifica eliminata",
+         [](CatenaRegistro& t, const std::vector<Voce>& v) {
+             t.elimina(v[2].id);
+             return v[3].id;
          },
          "precedente manca"},
         {"voce eliminata prima dell'ultima verifica",
@@ -131,6 +207,13 @@
              return v.back().id;
          },
          "chiusura della cassa n. 1 è stata eliminata"},
+        {"importo dell'ultima voce cambiato",
+         [](CatenaRegistro& t, const std::vector<Voce>& v) {
+             // no entry after it: its own hash tells
+             t.impostaImporto(v.back().id, v.back().importo + Importo::daEuro(10));
+             return v.back().id;
+         },
+         "contenuto della voce"},
         {"voci scambiate",
          [](CatenaRegistro& t, const std::vector<Voce>& v) {
              const QString sposta =
@@ -179,19 +262,7 @@
         ASSERT_EQ(voci.size(), 7u);  // opening, 4 movements, count, closing
         togliGuardia();
         const qint64 attesa = c.manomissione(*this, voci);
-
-        const auto trovata = avvio();
-        ASSERT_TRUE(trovata.rottura.has_value());
-        EXPECT_EQ(trovata.rottura->id, attesa);
-        EXPECT_TRUE(trovata.rottura->perche.contains(QString::fromUtf8(c.perche)))
-            << trovata.rottura->perche.toStdString();
-        // recorded once, however often it is found, and nothing repaired
-        avvio();
-        const auto registrate =
-            registro_sql::voci(db(), {{}, {}, {}, registro_sql::Azione::RegistroNonIntegro});
-        ASSERT_EQ(registrate.size(), 1u);
-        EXPECT_EQ(registrate[0].oggetto, QStringLiteral("Voce %1").arg(attesa));
-        EXPECT_TRUE(controllo_registro::controlla(db(), false).rottura.has_value());
+        verificaRottura(attesa, c.perche);
     }
 }
 
@@ -203,7 +274,11 @@
     ASSERT_FALSE(prima.rottura.has_value());
     EXPECT_TRUE(prima.firmata);
     EXPECT_EQ(prima.controllate, 5);  // those after the check made in the middle of the day
+    EXPECT_EQ(prima.nonFirmate, 0);
     EXPECT_EQ(prima.testa.voci, 7);
+    EXPECT_EQ(prima.testa.ultima, voci.back().id);
+    EXPECT_EQ(prima.testa.impronta, voci.back().hash);
+    EXPECT_EQ(prima.testa.firma, voci.back().firma);
     EXPECT_EQ(avvio().controllate, 0);
     for (const Voce& v : registro_sql::voci(db(), {})) EXPECT_EQ(v.firma.size(), 64) << v.id;
 
@@ -218,6 +293,69 @@
     EXPECT_FALSE(senzaFirma.firmata);
 }
 
+// The whole check recomputes every entry, those found sound at start-up included.
+TEST_P(CatenaRegistro, ControlloInteroRicalcolaOgniVoce) {
+    const std::vector<Voce> voci = giornata();
+    ASSERT_FALSE(avvio().rottura.has_value());
+    togliGuardia();
+    for (const Voce& v : voci) {
+        SCOPED_TRACE(v.id);
+        impostaImporto(v.id, v.importo + Importo::daEuro(10));
+        const auto rottura = registro_sql::verifica(db());
+        ASSERT_TRUE(rottura.has_value());
+        EXPECT_EQ(rottura->id, v.id);
+        EXPECT_TRUE(rottura->perche.contains(QStringLiteral("contenuto della voce")))
+            << rottura->perche.toStdString();
+        impostaImporto(v.id, v.importo);
+        EXPECT_FALSE(registro_sql::verifica(db()).has_value());
+    }
+}
+
+// Entries of a desk without the secret: the chain is sound, and they are counted apart.
+TEST_P(CatenaRegistro, VociNonFirmateContateAParte) {
+    const std::vector<Voce> voci = giornataMista();
+    ASSERT_EQ(voci.size(), 10u);  // the day's 7, opening and deposit unsigned, float signed
+    const auto catena = registro_sql::catena(db());
+    EXPECT_TRUE(registro_sql::firmaVerificabile(db(), catena));
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const bool senzaFirma = i == 7 || i == 8;
+        EXPECT_EQ(voci[i].firma.isEmpty(), senzaFirma) << i;
+        EXPECT_EQ(registro_sql::nonFirmata(voci[i], catena), senzaFirma) << i;
+    }
+    const auto nonFirmate = registro_sql::vociNonFirmate(db());
+    EXPECT_EQ(nonFirmate.numero, 2);
+    EXPECT_EQ(nonFirmate.prima, voci[7].id);
+
+    const auto incrementale = avvio();
+    EXPECT_FALSE(incrementale.rottura.has_value());
+    EXPECT_TRUE(incrementale.firmata);
+    EXPECT_EQ(incrementale.controllate, 3);
+    EXPECT_EQ(incrementale.nonFirmate, 2);
+    const auto intera = controllo_registro::controlla(db(), false);
+    EXPECT_FALSE(intera.rottura.has_value());
+    EXPECT_EQ(intera.controllate, 10);
+    EXPECT_EQ(intera.nonFirmate, 2);
+}
+
+// Counted apart, but not exempt: a change to them is found like any other.
+TEST_P(CatenaRegistro, ManomissioniDelleVociNonFirmate) {
+    for (const bool eliminata : {false, true}) {
+        SCOPED_TRACE(eliminata ? "voce eliminata" : "importo cambiato");
+        m_prova = std::make_unique<ArchivioDiProva>(GetParam());
+        db().impostaAutore(QStringLiteral("CASSA-1"), kMario.utente);
+        const std::vector<Voce> voci = giornataMista();
+        ASSERT_EQ(voci.size(), 10u);
+        togliGuardia();
+        if (eliminata) {
+            elimina(voci[8].id);
+            verificaRottura(voci[9].id, "precedente manca");
+        } else {
+            cambiaImporto(voci[8].id);
+            verificaRottura(voci[8].id, "contenuto della voce");
+        }
+    }
+}
+
 SU_ENTRAMBI_I_MOTORI(CatenaRegistro);
 
 }  // namespace
